The release test keeps its allocation and deallocation totals as two loose counters, and the loop over the nests combines them by hand into four separate local numbers. A reader must work out which moment each number belongs to, and the second check reads its counter only after the first check has run. Make the accounting state plainly what building and releasing each cost, with both checks kept as strict.

The counting operators maintain two globals, `allocations` and `deallocations`, which always describe the same moment but are read separately. The loop computes `allocations - deallocations` once before building the nest and again after it, the second time also subtracting `before`. It then copies each counter once more into `made` and `freed`, so that the release can be measured. Those four locals really describe two moments, the start of the row and the end of building, and nothing in their names or types says so.

There is also a small weakness in the order of reads. `deallocations` is read inside `EXPECT_GE`, after `EXPECT_EQ` has run. When the first check passes, this makes no difference. When it fails, formatting the message probably allocates and frees strings through the same replaced operators, and those frees would then be credited to the release of the nest. Taking both numbers at one moment, right after `nest = ink`, removes that dependence.

I will put the two totals into one small struct, `block_counts`, with `held()` for the difference between blocks taken and given back, and `since()` for what happened after an earlier snapshot. The loop then copies the whole struct at the start and after building, and derives `released` straight after the last handle goes. A helper lambda for the subtraction alone would shorten two expressions but would still leave the separate `made` and `freed` copies. The global must be ready before any dynamic initialisation, because `operator new` can be called that early. Constant member initialisers make that possible, and `constinit` has the compiler enforce it.

Take a row that starts with 100 blocks allocated and 40 freed, and suppose building brings the totals to 1100 and 40, and releasing to 1100 and 1040. Today `before` is 60, `built` is 1100 - 40 - 60 = 1000, and the release freed 1000. With snapshots, `built.since(start)` is 1000 made and 0 freed, so `held()` is 1000, while `released` is 0 made and 1000 freed. If releasing allocated one block instead, today's check compares 1101 with 1100 and fails; the new one compares 1 with 0 and fails too, with a message that directly gives the number of offending allocations.

The arithmetic stays in `std::size_t`, and regrouping the subtractions gives the same value even under unsigned wraparound. The allowance for blocks the pool keeps, `pool_classes * pool_blocks_kept`, stays on the same side of the comparison, so the bound is neither looser nor tighter. The snapshots are plain aggregates, so taking them allocates nothing and cannot disturb the counts. The existing rows already pin down what matters, namely no allocation during release and the nest's blocks going back, so no new case is needed; both checks must still run for every row and still report `row.name`.

@@ -14,18 +14,31 @@
 
 namespace {
 
-std::size_t allocations = 0;
-std::size_t deallocations = 0;
+// Blocks taken and given back, over the whole run or between two moments.
+struct block_counts {
+  std::size_t made = 0;
+  std::size_t freed = 0;
+
+  // How many more were taken than given back.
+  [[nodiscard]] std::size_t held() const noexcept { return made - freed; }
+  // What was taken and given back after the moment of `earlier`.
+  [[nodiscard]] block_counts since(const block_counts& earlier) const noexcept {
+    return {made - earlier.made, freed - earlier.freed};
+  }
+};
+
+// Ready before any dynamic initialisation, which may already allocate.
+constinit block_counts counts;
 
 void* counted_new(std::size_t n) {
-  ++allocations;
+  ++counts.made;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
 void counted_delete(void* p) noexcept {
   if (p == nullptr) return;
-  ++deallocations;
+  ++counts.freed;
   std::free(p);
 }
 
@@ -77,16 +90,15 @@
   // back; that happens here, outside the counts.
   { const picture warm = blend(moved({0, 0}, solid(black)), solid(black)); }
   for (const release_row& row : rows) {
-    const std::size_t before = allocations - deallocations;
+    const block_counts start = counts;
     picture nest = solid(black);
     for (int i = 0; i < depth; ++i) nest = row.wrap(std::move(nest));
-    const std::size_t built = allocations - deallocations - before;
-    const std::size_t made = allocations;
-    const std::size_t freed = deallocations;
+    const block_counts built = counts;
     nest = ink;  // the last handle to the nest goes
-    EXPECT_EQ(allocations, made) << row.name;
+    const block_counts released = counts.since(built);
+    EXPECT_EQ(released.made, 0u) << row.name;
     // Everything the nest held went back, but for the blocks the pool keeps.
-    EXPECT_GE(deallocations - freed + detail::pool_classes * detail::pool_blocks_kept, built) << row.name;
+    EXPECT_GE(released.freed + detail::pool_classes * detail::pool_blocks_kept, built.since(start).held()) << row.name;
   }
 }
 
